The tests hardly look at tile map output. A cga_tilemap record's header is checked for two #define lines at one screen setting, so a wrong record type in its declaration or a stray line would go unnoticed. Please pin the complete source and header text of a tile map record that holds both byte and word arrays. Also cover word values of two and four digits, a 40-entry map row that runs on into a third line, and colour-select values of zero and of 0x3F, the latter in mode 5. The present checks must stay, and the program's output must not change.

The tile map is one of the two record types that c_record describes, the other being the sprite, yet the checks on it are thin. The colour-select test fills a record of type cga_tilemap, calls c_record_header once with mode 4 and colour select 0x1B0, and looks for two #define lines with find. Everything else in that header could be wrong and the test would still pass. For example, a declaration reading extern const cga_sprite t; would go unnoticed there, because the search never reaches it.

The sprite's header, by contrast, is compared as a whole string, from the guard through cga_sprite.h and the two defines to the extern line and #endif. I want the same strength for the tile map. I therefore compare complete texts with EXPECT_EQ rather than adding more find calls, because a find can only prove that something is present. It says nothing about order, blank lines or an extra line in between, and a generated C file has all of these.

A tile map record also brings together the two array formatters, since its tiles are bytes and its entries are words. I put that into one helper, tilemap_record, which builds the arrays member by joining the results of c_array and c_word_array. One test then compares the source and another the header, both from the same record. The alternative is a placeholder string for the arrays, but that would not show that the two layouts follow each other properly: the byte array has to end with its own CR LF so that the word array's declaration starts on a fresh line.

The declarations in the helper are full ones, static const unsigned char level_tiles and static const unsigned level_map, instead of a bare letter. c_array promises the declaration followed by [N]={, so the words before the name should pass through untouched. With the values 0, 99 and 255 the expected text is level_tiles[3]={ on one line and then the three values, each in three places. The map's 0, 1, 319 and 65535 appear in five places each. The expected strings are written out literally, so a fault in either formatter shows up in the comparison even though the helper calls the formatters itself.

In the header test the screen is mode 4 with colour select 0x30 and the description "palette 1 high, background 0". The expected text has PCXARRAY_LEVEL_2_H as its guard, made from level-2.h, then the include of cga_sprite.h, the description as a comment, the two level_ defines and extern const cga_tilemap level;. The include is the same for both record types, because c_record_header is documented to write that one name. Since the comparison covers the whole header, it also proves that the arrays stay out of it and belong to the source alone.

The word array table has an empty array, the values 0, 319 and 65535, and rows of ones. That covers numbers of one, three and five digits, but not two or four. I add the row 1, 12, 123, 1234, 12345, which steps through each width once. Its expected line is four spaces and 1, then 12, 123 and 1234 with one space of padding fewer each time, and finally 12345 with only the separating space. A slip in the alignment for one particular length would show there, whereas the present row of three values would let it through if the length were two or four.

The check of 34 words stops exactly at the end of the second line. Real maps are often 40 entries wide, because a 320-pixel screen holds 40 tiles of 8 pixels. With 17 values a line, 40 entries give two full lines and a third of six. I expect words_line, a comma, a space and a CR LF, words_line again with the same ending, and then six ones closed by }; and a CR LF. This shows that the break repeats after the second line and that the array can close partway through a later one. The check sits beside the one for 34 because words_line is already defined there.

For the colour-select value I turn the single call into a small table. The existing case of 0x1B0 in mode 4 stays with both of its expected lines, 0xB0 and mode 4. Zero is worth its own row because some ways of printing hexadecimal treat it specially: printf's # flag, for instance, leaves the prefix off a zero. The expected text is 0x00. The third row uses 0x3F in mode 5, so the mode is seen to come from the screen that is passed in, and a value with a letter digit in its low half is covered too.

I keep the find calls in that table on purpose. The complete layout is pinned by the tile map header test, and repeating it for every screen would bury the two lines that differ. Each failure still prints the header, so the row at fault can be recognised from the output.

None of this asks the program for anything new. The expectations follow from the documented formats: five places and 17 values a line for words, two hexadecimal digits for the port value, and the comment, guard and declaration order of the two files. No new include is needed either, because the colour-select test already passes a braced header_picture::screen to c_record_header, so the type can be named directly in the table.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// A tile map's record: its tiles are bytes and its entries words, so its
+// arrays come from both formatters, one after the other.
+c_record tilemap_record() {
+  c_record r;
+  r.name = "level";
+  r.type = "cga_tilemap";
+  r.arrays = c_array("static const unsigned char level_tiles", {0, 99, 255}) +
+             c_word_array("static const unsigned level_map", {0, 1, 319, 65535});
+  r.initialiser = "level_tiles, level_map";
+  r.header_name = "level-2.h";
+  r.comment = "level map";
+  return r;
+}
 
 TEST(c_record, arrays_break_their_lines_as_pcxarray_does) {
   // 17 values fill a line, whose break then ends the array; an 18th starts
@@ -36,6 +50,7 @@
   } cases[] = {
       {{}, "m[0]={\r\n};\r\n"},
       {{0, 319, 65535}, "m[3]={\r\n    0,   319, 65535};\r\n"},
+      {{1, 12, 123, 1234, 12345}, "m[5]={\r\n    1,    12,   123,  1234, 12345};\r\n"},
       {std::vector<unsigned>(17, 1),
        "m[17]={\r\n    1,     1,     1,     1,     1,     1,     1,     1,     1,     1,     1,"
        "     1,     1,     1,     1,     1,     1};\r\n"},
@@ -64,6 +79,24 @@
             "extern const cga_sprite ship;\r\n\r\n#endif\r\n");
 }
 
+TEST(c_record, a_tile_maps_source_holds_its_byte_and_word_arrays) {
+  EXPECT_EQ(c_record_source(tilemap_record()),
+            "/* level map */\r\n#include \"level-2.h\"\r\n\r\n"
+            "static const unsigned char level_tiles[3]={\r\n  0,  99, 255};\r\n"
+            "static const unsigned level_map[4]={\r\n    0,     1,   319, 65535};\r\n\r\n"
+            "const cga_tilemap level = {level_tiles, level_map};\r\n");
+}
+
+// The record type changes the declaration only: both types are declared by
+// cga_sprite.h, and the arrays stay in the source.
+TEST(c_record, a_tile_maps_header_declares_a_tile_map) {
+  EXPECT_EQ(c_record_header(tilemap_record(), {4, 0x30, "palette 1 high, background 0"}),
+            "/* level map */\r\n#ifndef PCXARRAY_LEVEL_2_H\r\n#define PCXARRAY_LEVEL_2_H\r\n\r\n"
+            "#include \"cga_sprite.h\"\r\n\r\n/* palette 1 high, background 0 */\r\n"
+            "#define level_CGA_MODE 4\r\n#define level_CGA_COLOUR_SELECT 0x30\r\n\r\n"
+            "extern const cga_tilemap level;\r\n\r\n#endif\r\n");
+}
+
 
 // Two full lines: a break after each, and none added at the end.
 TEST(c_record, two_full_lines_end_with_the_second_ones_break) {
@@ -76,6 +109,10 @@
       "     1,     1,     1,     1";
   EXPECT_EQ(c_word_array("m", std::vector<unsigned>(34, 1)),
             "m[34]={\r\n" + words_line + ", \r\n" + words_line + "};\r\n");
+  // A map row of 40 tiles runs on into a third line and ends within it.
+  EXPECT_EQ(c_word_array("m", std::vector<unsigned>(40, 1)),
+            "m[40]={\r\n" + words_line + ", \r\n" + words_line + ", \r\n" +
+                "    1,     1,     1,     1,     1,     1};\r\n");
 }
 
 // Only the low byte of a colour-select value is a port's value.
@@ -85,9 +122,20 @@
   r.type = "cga_tilemap";
   r.header_name = "t.h";
   r.comment = "c";
-  const std::string header = c_record_header(r, {4, 0x1B0, "d"});
-  EXPECT_NE(header.find("#define t_CGA_COLOUR_SELECT 0xB0\r\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("#define t_CGA_MODE 4\r\n"), std::string::npos) << header;
+  const struct {
+    header_picture::screen screen;
+    const char* mode;
+    const char* colour_select;
+  } cases[] = {
+      {{4, 0x1B0, "d"}, "#define t_CGA_MODE 4\r\n", "#define t_CGA_COLOUR_SELECT 0xB0\r\n"},
+      {{4, 0, "d"}, "#define t_CGA_MODE 4\r\n", "#define t_CGA_COLOUR_SELECT 0x00\r\n"},
+      {{5, 0x3F, "d"}, "#define t_CGA_MODE 5\r\n", "#define t_CGA_COLOUR_SELECT 0x3F\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string header = c_record_header(r, c.screen);
+    EXPECT_NE(header.find(c.colour_select), std::string::npos) << header;
+    EXPECT_NE(header.find(c.mode), std::string::npos) << header;
+  }
 }
 
 }  // namespace
